The wire tests check some answers only in part. A page tells a result from a failure by the status and the Ostrel-Reply header, yet the tests for unknown or badly encoded command names, non-POST requests, bytes payloads and foreign pages never look at that header, and a few skip the status as well. Large replies have a similar gap: the streaming test never asks for gzip, and large bytes replies and large failures are not tried. Please have these tests check status, reply kind and body, and cover how background work, reply size and a gzip request combine.

The wire format gives a page three things to go by when a call comes back: the status, the Ostrel-Reply header and the body. The contract pairs them: 200 with json or bytes, 400 with error. A test that looks at only one or two of them can pass while the page gets an answer that it would misread.

That is the situation in several tests here. For an unknown command, the test of percent-decoded names compares the body and neither the status nor the kind. The refused GET, the malformed escape and the foreign page have their status and body checked, but not the kind. The bytes payload test checks the status and a piece of the failure text, again without the kind.

Take the request to take_text%20 as an example. The present line compares the body with the JSON string "Command take_text  not found" and stops there. If that text came back with status 200 and kind json, the check would still pass, although a page would treat the sentence as the command's result. With the new check the expected value is the single string 400 error "Command take_text  not found", so a wrong status or a wrong kind fails it.

I could write three EXPECT_EQ lines at each place, but that repetition is probably how the gaps arose: it is easy to write the one line that seems interesting and leave out the other two. A small function, answer, that renders status, kind and body as one string makes the full check as short as the partial one. TestApp already renders native replies as one string for the same sort of comparison, so the idea is familiar in these tests.

A void helper with the expectations inside it would also work, but gtest would then report the helper's line and not the line of the test. Comparing strings keeps the failure at the calling line and prints all three parts side by side. I write Ostrel-Reply as a literal in answer and do not use the header constant, because the name is part of the contract with the page, and a change to the constant ought to make a test fail.

The answer function relies on body_text, which throws when the body is a stream. I keep that behaviour on purpose. If body_text quietly drained streams, a reply that was streamed by mistake would look the same as one held whole, and the tests would lose a distinction they make today. Reading a stream therefore gets its own function, read_all.

The second gap concerns large replies. The present streaming test calls ipc_reply_response with a reply and an origin, so gzip_reply keeps its default of false in all three cases. The declaration says that a large JSON text is packed on request unless it is sent as a background body. That exception is where the two mechanisms meet, and the streaming test does not reach it.

The consequence of getting it wrong is concrete. A background reply is streamed so that its parts can wait while a person types. If a gzip request took precedence, the reply would be packed and would lose that hold. If both applied, the stream would carry packed bytes under a length that describes the plain text. I want one table that states which form each combination takes, so the streaming test becomes a table over size, background and gzip, with the expected form being whole, packed or streamed.

With example values, a background text of kQuietBodyMinimum bytes, which is 262144, is expected to be streamed today, and it stays so in the new table. The same text with gzip asked is a new row, and it too must be streamed, with no Ostrel-Encoding header. The window's own text of kGzipReplyMinimum bytes with gzip asked must be packed, must say gzip in that header, and must unpack to the very text. One byte below the limit, at 262143, both kinds of work must give a whole body even when gzip is asked.

The two minimums have the same value at present, and the row for a small background reply with gzip asked depends on that: its size is one below kQuietBodyMinimum and it has to lie below the packing limit too. I say so in a comment, because someone who later moves one of the limits needs to know why that row fails. Taking the smaller of the two limits would hide the dependency, and the row would then no longer be certain to sit on the streaming boundary.

Bytes replies and failures need a separate test, since they have no background flag and do not fit the table. I use a text of twice kGzipReplyMinimum, well beyond the limit, and send it both ways, with and without gzip asked. The documented rule packs JSON replies, so the bytes must come back as 200 bytes followed by the same content, and the failure as 400 error followed by the text in JSON quotes. Neither may carry Ostrel-Encoding, because a reader would otherwise try to unpack plain content.

Pulling the read loop out of the test needs a little care, because ASSERT_TRUE cannot be used in a function that returns a string. In read_all a read error goes through ADD_FAILURE with the error text, and the function returns what it has read so far. The test still fails at that point, and the comparison with the full text will normally fail as well. The end of the stream is still a read of zero bytes.

Some existing checks have to survive unchanged in meaning. The streamed case still checks that the length equals the text size and that held_for is set, and the JSON cases still check the status, the kind and the content type. The comparison of the form with the expected one stays an ASSERT, because the code after it picks the body variant by that form. In the packing test I keep the status and the missing encoding header of the failure, and add that its answer equals the one given without the query.

I leave two things loosely pinned. For the preflight I do not assert anything about the Ostrel-Reply header, since the contract does not say what it should be there. For the bytes payload failure I keep the search for a fragment and add only the kind, because the full wording belongs to parameter decoding and not to the wire. The changes stay within the tests, and the expectations they add follow from the documented reply forms.

@@ -40,6 +40,31 @@
 
 std::string header(const SchemeResponse& response, std::string_view name) {
   return std::string(find_header(response.headers, name).value_or("<none>"));
+}
+
+// The three parts a page settles a call by, as one text: status, kind of reply, body. Compared
+// together, a failure text that arrives marked as a result does not pass for a failure. Like
+// body_text, this is for replies held whole in memory.
+std::string answer(const SchemeResponse& response) {
+  return std::to_string(response.status) + " " + header(response, "Ostrel-Reply") + " " +
+         body_text(response);
+}
+
+// Reads a streamed body to its end. A read that fails is reported here, and what came before it is
+// returned.
+std::string read_all(const StreamBody& stream) {
+  std::string text;
+  std::vector<std::uint8_t> part(64 * 1024);
+  for (;;) {
+    auto got = stream.read(part);
+    if (!got) {
+      ADD_FAILURE() << "reading the body failed: " << got.error();
+      return text;
+    }
+    // A read of zero bytes marks the end of the body.
+    if (*got == 0) return text;
+    text.append(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
 }
 
 TEST(IpcWire, RepliesTravelAsStatusHeaderAndBody) {
@@ -149,48 +174,75 @@
   auto failure = t.app->request_wait(post("ipc://localhost/take_text?reply=gzip", R"({})"));
   EXPECT_EQ(failure.status, 400);
   EXPECT_EQ(header(failure, "Ostrel-Encoding"), "<none>");
-}
-
-TEST(IpcWire, OnlyALargeBackgroundTextReplyIsStreamed) {
+  // Asking for a packed reply leaves a failure just as it is without the query.
+  auto plain = t.app->request_wait(post("ipc://localhost/take_text", R"({})"));
+  EXPECT_EQ(answer(failure), answer(plain));
+}
+
+// A JSON text goes in one of three forms. Streaming wins over packing: a large background reply has
+// to wait for keys part by part, so it is streamed as plain text even when gzip is asked.
+TEST(IpcWire, ATextReplyIsWholePackedOrStreamed) {
+  enum class Form { whole, packed, streamed };
   struct Case {
     const char* name;
     std::size_t size;
     bool background;
-    bool streamed;
+    bool gzip;
+    Form form;
   };
+  // The limits for streaming and for packing are equal. The small background reply with gzip asked
+  // depends on it, as its size has to lie below both.
   for (const Case& c :
-       {Case{"a large background reply", kQuietBodyMinimum, true, true},
-        Case{"a small background reply", kQuietBodyMinimum - 1, true, false},
-        Case{"a large reply of the window's own work", kQuietBodyMinimum, false, false}}) {
+       {Case{"background, large", kQuietBodyMinimum, true, false, Form::streamed},
+        Case{"background, large, gzip asked", kQuietBodyMinimum, true, true, Form::streamed},
+        Case{"background, small", kQuietBodyMinimum - 1, true, false, Form::whole},
+        Case{"background, small, gzip asked", kQuietBodyMinimum - 1, true, true, Form::whole},
+        Case{"the window's own, large", kQuietBodyMinimum, false, false, Form::whole},
+        Case{"the window's own, large, gzip asked", kGzipReplyMinimum, false, true, Form::packed},
+        Case{"the window's own, small, gzip asked", kGzipReplyMinimum - 1, false, true,
+             Form::whole}}) {
     SCOPED_TRACE(c.name);
     // The two quotes count towards the size, hence size - 2 letters between them.
     const std::string text = "\"" + std::string(c.size - 2, 'j') + "\"";
-    SchemeResponse response =
-        ipc_reply_response(ReplyValue(JsonText{text, c.background}), "ostrel://localhost");
+    SchemeResponse response = ipc_reply_response(ReplyValue(JsonText{text, c.background}),
+                                                 "ostrel://localhost", c.gzip);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(header(response, "ostrel-reply"), "json");
     EXPECT_EQ(header(response, "Content-Type"), "application/json");
-    auto* stream = std::get_if<StreamBody>(&response.body);
+    // A reader learns of packing from this header alone, so it has to agree with the body.
+    EXPECT_EQ(header(response, "Ostrel-Encoding"), c.form == Form::packed ? "gzip" : "<none>");
+    const auto* stream = std::get_if<StreamBody>(&response.body);
     // Compares both ways, so a reply streamed when it should not be fails as well.
-    ASSERT_EQ(stream != nullptr, c.streamed);
-    if (!stream) {
+    ASSERT_EQ(stream != nullptr, c.form == Form::streamed);
+    if (stream) {
+      EXPECT_EQ(stream->length, text.size());
+      // A backend can wait out its hold without a thread.
+      EXPECT_TRUE(stream->held_for);
+      EXPECT_EQ(read_all(*stream), text);
+    } else if (c.form == Form::packed) {
+      EXPECT_EQ(gunzip(std::get<Bytes>(response.body)), text);
+    } else {
       EXPECT_EQ(body_text(response), text);
-      continue;
     }
-    EXPECT_EQ(stream->length, text.size());
-    // A backend can wait out its hold without a thread.
-    EXPECT_TRUE(stream->held_for);
-    std::string read;
-    std::vector<std::uint8_t> part(64 * 1024);
-    for (;;) {
-      auto got = stream->read(part);
-      ASSERT_TRUE(got);
-      // A read of zero bytes marks the end of the body; an error would have failed the assertion
-      // above.
-      if (*got == 0) break;
-      read.append(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    EXPECT_EQ(read, text);
+  }
+}
+
+// Bytes and failures go whole and as they are, well beyond the size at which a JSON text would be
+// packed, whether or not the request asks for it.
+TEST(IpcWire, LargeBytesAndFailuresGoWhole) {
+  const std::string text(2 * kGzipReplyMinimum, 'j');
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip asked" : "gzip not asked");
+    SchemeResponse bytes = ipc_reply_response(reply_bytes(Bytes(text.begin(), text.end())),
+                                              "ostrel://localhost", gzip);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(bytes.body));
+    EXPECT_EQ(header(bytes, "Ostrel-Encoding"), "<none>");
+    EXPECT_EQ(answer(bytes), "200 bytes " + text);
+
+    SchemeResponse failure = ipc_reply_response(reply_failure(text), "ostrel://localhost", gzip);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(failure.body));
+    EXPECT_EQ(header(failure, "Ostrel-Encoding"), "<none>");
+    EXPECT_EQ(answer(failure), "400 error \"" + text + "\"");
   }
 }
 
@@ -199,20 +251,19 @@
 TEST(IpcWire, CommandNamesArePercentDecodedAndBothUrlFormsWork) {
   TestApp t;
   auto spaced = t.app->request_wait(post("ipc://localhost/take_text%20", "{}"));
-  EXPECT_EQ(body_text(spaced), R"("Command take_text  not found")");
+  EXPECT_EQ(answer(spaced), R"(400 error "Command take_text  not found")");
   auto other_form =
       t.app->request_wait(post("http://ipc.localhost/take_u64?x=1", R"({"value":3})"));
-  EXPECT_EQ(body_text(other_form), "3");
+  EXPECT_EQ(answer(other_form), "200 json 3");
   auto bad_escape = t.app->request_wait(post("ipc://localhost/take_%zz", "{}"));
-  EXPECT_EQ(bad_escape.status, 400);
-  EXPECT_EQ(body_text(bad_escape), R"("IPC command name is not validly encoded")");
+  EXPECT_EQ(answer(bad_escape), R"(400 error "IPC command name is not validly encoded")");
   // Invalid UTF-8 in a name is still answered, with the bytes replaced.
   auto odd = t.app->request_wait(post("ipc://localhost/a%FFb", "{}"));
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // letter b would be read as part of \xBD. The three bytes are U+FFFD, which stands in for the
   // invalid FF.
-  EXPECT_EQ(body_text(odd),
-            "\"Command a\xEF\xBF\xBD"
+  EXPECT_EQ(answer(odd),
+            "400 error \"Command a\xEF\xBF\xBD"
             "b not found\"");
 }
 
@@ -223,10 +274,12 @@
   auto r = t.app->request_wait(
       post("ipc://localhost/take_text", "\x01\x02", "application/octet-stream"));
   EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(header(r, "Ostrel-Reply"), "error");
   EXPECT_NE(body_text(r).find("but the IPC call used a bytes payload"), std::string::npos);
   auto none = t.app->request_wait(
       post("ipc://localhost/no_params_here", "\x01", "application/octet-stream"));
-  EXPECT_EQ(body_text(none), "null");
+  // The kind follows the reply and not the payload: bytes went in, JSON comes back.
+  EXPECT_EQ(answer(none), "200 json null");
 }
 
 TEST(IpcWire, PreflightAndOtherMethods) {
@@ -240,8 +293,7 @@
   auto get = post("ipc://localhost/take_text", "");
   get.method = "GET";
   auto refused = t.app->request_wait(get);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(body_text(refused), R"("IPC requests must use POST")");
+  EXPECT_EQ(answer(refused), R"(400 error "IPC requests must use POST")");
   // Neither the preflight nor the refused GET may reach a command body.
   EXPECT_EQ(t.probe->body_calls.load(), 0);
 }
@@ -250,8 +302,7 @@
   TestApp t;
   ASSERT_TRUE(t.app->navigate("main", "http://127.0.0.1:8080/"));
   auto r = t.app->request_wait(post("ipc://localhost/take_text", R"({"value":"x"})"));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(body_text(r), "\"" + std::string(kOriginRefusedText) + "\"");
+  EXPECT_EQ(answer(r), "400 error \"" + std::string(kOriginRefusedText) + "\"");
   // The allowed origin named to the browser is never the foreign one.
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "ostrel://localhost");
   EXPECT_EQ(t.probe->body_calls.load(), 0);
